Some outcomes in the shader loader tests are decided by something other than the loader. When a test's input file cannot be prepared, the test carries on without it and reports loader failures that only follow from the bad setup. The check that compiling from source replaces a registry entry compares the address of a freed blob with that of its successor, so a correct replacement can fail when the memory is reused.

A test should stop at the setup step that failed and say which one. The replacement check should depend on what the registry holds, and that shader's vertex stage should be checked too.

There are two ways in which these tests can give a verdict that has nothing to do with the loader. One is in how the input files are prepared, and the other is in how the source path test decides that a registry entry was replaced. I treat them together because the goal is the same: a red test should point at the loader, or else say plainly that its own setup broke.

The replacement check is the actual bug. The test keeps the pointer from findShaderBlob("basemainVS") in before, runs loadShaderFromSource, and then expects findShaderBlob("basemainVS") to return a different address. The registry's contract for compiling is that it frees the key's blob first and registers the new one afterwards. Once the old ShaderBlob is freed, the allocator may hand the same memory to the new one.

Suppose the file's blob sits at address A. Compilation frees it, and the new blob is also allocated at A. The entry has been replaced exactly as intended, yet the expectation compares A with A and fails. An entry that was not replaced gives the same result, so the failure does not distinguish the two cases. It probably passes most of the time because the compiler makes allocations of its own in between, but that is luck and not something the test should rest on. The existing comment is right that the old blob must not be read after replacement, but comparing addresses is not a sound substitute.

What I need is a difference in content that exists before the replacement and cannot survive it. Appending one byte to the registered blob's bytes provides that. If the stage file holds n bytes, the registered blob then holds n + 1, and I copy those into a local vector called marked. After the source path runs, an entry that was left alone still equals marked and the check fails. A freshly compiled entry lacks the extra byte, so it differs wherever the allocator placed it. The old blob is never touched after it is freed, because marked is a copy.

I considered clearing the bytes and then expecting them to be non-empty. That would work with a correct loader, but if the source path ever reused the registered blob, Shader::addStage would be handed empty bytecode and might stop the whole test program instead of failing one check. A trailing byte is a gentler marker. I also considered requiring the compiled bytes to equal a separate compilation of the same entry point. That ties the test to the compiler giving identical output on each run, which is more than replacement needs.

Because the vertex entry is the one being replaced, the test should also confirm that fromSource received a vertex stage. The neighbouring lines look only at its geometry and pixel stages. The loader's contract is that true means every requested stage was attached, and mainVS is requested here, so the expectation follows from the EXPECT_TRUE on the call.

The setup problem is already described in a comment in writeStageFile: the fatal assertion leaves only the helper, and the calling test carries on. If mainVS did not compile, compiledTestStage would return an empty vector, the assertion would fail, and no basemainVS.vs would be written. The first test would still construct its shaders and call loadShader, which would then fail for lack of a file. The reader would get one useful message followed by others that blame the loader. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, so only the useful message remains.

Some inputs do not go through that helper at all. The swappedmainPS.ps file is written straight from compiledTestStage with no check on the result. If that compilation failed, the file would have zero bytes, and loadShader("swapped", ...) would still return false, but because the file is empty and not because it holds the wrong stage. The hull tripwire, the noise file and base.hlsl are also written with no confirmation that they reached the disk, since writeFile does not report a stream that failed to open or write.

So I want one small helper in the fixture that refuses empty input, calls writeFile, and then compares the file's size on disk with the number of bytes given. For the hull tripwire that means 4 bytes on disk, and for the noise file 64. I use the std::error_code overload of std::filesystem::file_size, so that a missing file becomes an assertion naming the path and not an exception. writeStageFile can finish through the same helper. A fatal failure in the nested call is still seen by the macro in the test, because the macro looks for any new fatal failure raised by its statement.

Changing writeFile itself would reach further than this. It lives in a shared fixture, and other tests probably use it with inputs that are meant to be empty. Keeping the stricter rule in this fixture leaves them alone. The HLSL source is a string while the helper takes bytes, so the test builds the byte vector from the text, which is the same conversion that the string overload of writeFile performs.

writeStageFile has one more assumption that is stated but not enforced: the path must start with binShadersDir, because replace cuts off that many characters without looking at them. If the prefix ever differed, the file would land under a mangled name and the loader would be blamed for not finding it. Asserting the prefix with StartsWith before the replacement turns the assumption into a checked one.

The loader calls and the expectations about logs and failure lists do not need to move, and no existing check gets weaker: the address comparison gives way to one that still fails for an unreplaced entry. The points to look at when this runs are that the marked bytes differ from the compiled ones, and that a deliberately misspelt entry point in one writeStageFile call stops that test at the setup line with the entry and profile in the message.

@@ -15,12 +15,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // ScreenTest supplies the adapter that the Shader objects are built on, and the data folder
 // fixture is layered over it.
@@ -37,23 +43,34 @@
     DataDirFixture<ScreenTest>::TearDown();
   }
 
+  // Writes a test's input file and checks that all of it reached the disk, which writeFile does not
+  // report. A fatal assertion only leaves the helper it stands in, so tests call this and
+  // writeStageFile through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without the file.
+  static void writeCheckedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "Nothing to write to " << path;
+    writeFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path;
+  }
+
   // Compiles the entry point of the test program into its stage file under data/binShaders.
   static void writeStageFile(ShaderStageKind stage, const char* profile, const char* key, const char* entry) {
     const std::vector<std::uint8_t> bytes = compiledTestStage(stage, profile, entry);
-    // The fatal assertion only leaves this helper: the file is not written, but the calling test
-    // carries on.
-    ASSERT_FALSE(bytes.empty()) << entry;
+    ASSERT_FALSE(bytes.empty()) << entry << " does not compile for " << profile;
     std::string path = shaderStageFilePath(stage, key);
     // Swaps the loader's doubled-slash prefix for the plain one, so
-    // data//binShaders//basemainVS.vs is written as data/binShaders/basemainVS.vs. This relies on
-    // the path starting with binShadersDir.
-    writeFile(path.replace(0, std::string(binShadersDir).size(), "data/binShaders/"), bytes);
+    // data//binShaders//basemainVS.vs is written as data/binShaders/basemainVS.vs. The replacement
+    // cuts by length alone, hence the check of the prefix.
+    ASSERT_THAT(path, StartsWith(binShadersDir));
+    writeCheckedFile(path.replace(0, std::string(binShadersDir).size(), "data/binShaders/"), bytes);
   }
 };
 
 TEST_F(ShaderLoaderTest, ReadsEachStageFileOnceAndAttachesItsStage) {
-  writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS");
-  writeStageFile(ShaderStageKind::Pixel, "ps_5_0", "basemainPS", "mainPS");
+  ASSERT_NO_FATAL_FAILURE(writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS"));
+  ASSERT_NO_FATAL_FAILURE(writeStageFile(ShaderStageKind::Pixel, "ps_5_0", "basemainPS", "mainPS"));
   Shader first(adapter()), second(adapter());
   startLog();
   EXPECT_TRUE(loadShader("base", {.vs = "mainVS", .ps = "mainPS"}, first));
@@ -74,12 +91,12 @@
 }
 
 TEST_F(ShaderLoaderTest, HullWithoutDomainLoadsNeither) {
-  writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS");
-  writeStageFile(ShaderStageKind::Geometry, "gs_5_0", "basemainGS", "mainGS");
-  writeStageFile(ShaderStageKind::Pixel, "ps_5_0", "basemainPS", "mainPS");
+  ASSERT_NO_FATAL_FAILURE(writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS"));
+  ASSERT_NO_FATAL_FAILURE(writeStageFile(ShaderStageKind::Geometry, "gs_5_0", "basemainGS", "mainGS"));
+  ASSERT_NO_FATAL_FAILURE(writeStageFile(ShaderStageKind::Pixel, "ps_5_0", "basemainPS", "mainPS"));
   // Four junk bytes act as a tripwire: reading them as a hull stage would leave a .hs path in the
   // log. No domain entry point is given below, so the pair is incomplete.
-  writeFile("data/binShaders/basemainHS.hs", std::vector<std::uint8_t>{1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(writeCheckedFile("data/binShaders/basemainHS.hs", std::vector<std::uint8_t>{1, 2, 3, 4}));
   Shader shader(adapter());
   startLog();
   // An incomplete hull and domain pair is skipped without counting as a failure, and the stages
@@ -95,11 +112,12 @@
 }
 
 TEST_F(ShaderLoaderTest, MissingOrDamagedStageFilesKeepEarlierStagesAndAreListed) {
-  writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS");
+  ASSERT_NO_FATAL_FAILURE(writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS"));
   // A vertex stage stored as a pixel stage file, and bytes that are no bytecode at all.
-  writeFile("data/binShaders/swappedmainPS.ps", compiledTestStage(ShaderStageKind::Vertex, "vs_5_0", "mainVS"));
+  ASSERT_NO_FATAL_FAILURE(writeCheckedFile("data/binShaders/swappedmainPS.ps",
+                                           compiledTestStage(ShaderStageKind::Vertex, "vs_5_0", "mainVS")));
   // Not empty, so the file gets past the empty-file check and is turned down for its content.
-  writeFile("data/binShaders/noisemainVS.vs", std::vector<std::uint8_t>(64, 0x5A));
+  ASSERT_NO_FATAL_FAILURE(writeCheckedFile("data/binShaders/noisemainVS.vs", std::vector<std::uint8_t>(64, 0x5A)));
   Shader shader(adapter()), swapped(adapter()), noise(adapter());
   startLog();
   EXPECT_FALSE(loadShader("base", {.vs = "mainVS", .ps = "mainPS"}, shader));
@@ -125,19 +143,30 @@
 }
 
 TEST_F(ShaderLoaderTest, SourcePathCompilesIntoTheRegistry) {
-  writeFile("data/shaders/base.hlsl", std::string(kTestShaderSource));
-  writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS");
+  const std::string source = kTestShaderSource;
+  ASSERT_NO_FATAL_FAILURE(
+      writeCheckedFile("data/shaders/base.hlsl", std::vector<std::uint8_t>(source.begin(), source.end())));
+  ASSERT_NO_FATAL_FAILURE(writeStageFile(ShaderStageKind::Vertex, "vs_5_0", "basemainVS", "mainVS"));
   Shader fromFile(adapter()), fromSource(adapter()), missing(adapter());
   ASSERT_TRUE(loadShader("base", {.vs = "mainVS"}, fromFile));
-  const ShaderBlob* before = findShaderBlob("basemainVS");
+  ShaderBlob* loaded = findShaderBlob("basemainVS");
+  ASSERT_NE(loaded, nullptr);
+  // One byte too many marks the blob that came from the file; a compiled one does not have it. The
+  // marked bytes are copied because the blob itself is freed by the compilation below.
+  loaded->bytes.push_back(0);
+  const std::vector<std::uint8_t> marked = loaded->bytes;
 
   EXPECT_TRUE(loadShaderFromSource("base", {.vs = "mainVS", .gs = "mainGS", .ps = "mainPS"}, fromSource));
   EXPECT_NE(fromSource.stage(ShaderStageKind::Geometry), nullptr);
   EXPECT_NE(fromSource.stage(ShaderStageKind::Pixel), nullptr);
   ASSERT_NE(findShaderBlob("basemainPS"), nullptr);
-  // Compiling from source replaces an entry that was already loaded from a file. Only the
-  // addresses are compared, since the old blob must not be read once its entry has been replaced.
-  EXPECT_NE(findShaderBlob("basemainVS"), before);
+  // Compiling from source replaces an entry that was already loaded from a file, so the marked
+  // bytes must be gone. The addresses would prove nothing: the old blob is freed first, and the new
+  // one may be placed where it was.
+  const ShaderBlob* compiled = findShaderBlob("basemainVS");
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_NE(compiled->bytes, marked);
+  EXPECT_NE(fromSource.stage(ShaderStageKind::Vertex), nullptr);
 
   startLog();
   // A missing source file does not end the attempt at once: it is logged and then also shows up as
